The stand-in keyring hands out one prompt object for two different operations, so a prompt can end with the wrong kind of result. Dismissing an Unlock prompt reports a single object path, and cancelling a CreateCollection prompt reports a list of paths. A client that checks the type then sees a malformed answer instead of a refusal. We want a dismissed or cancelled prompt to complete with the result type of the operation that asked. Cancelling while no question is open should send nothing, and Prompt or Dismiss on an object that is not a prompt should get an error.

The stand-in lets two operations come back with a prompt, and the two owe different results. An Unlock prompt completes with an array of object paths, the items that were unlocked. A CreateCollection prompt completes with one object path, the new collection. The present code hands out the same PromptPath from both branches, so after the reply has gone out nothing distinguishes one prompt from the other.

That shared path leads to two fixed guesses. cancelPrompt() always puts an empty QList<QDBusObjectPath> into the Completed signal, which is right for Unlock and wrong for CreateCollection. The Dismiss branch always puts the path "/" into it, which is right for CreateCollection and wrong for Unlock. Each place is correct for one operation, and neither looks at which operation asked.

Take a client that calls Unlock on the locked item, receives the prompt path, calls Prompt and later gives up with Dismiss. Under the present lines the Completed signal carries true and a variant holding the object path "/", signature o. The client is waiting for a variant of signature ao. Under the new lines the same sequence gives true and an empty array of object paths, which reads as nothing having been unlocked.

The opposite case is a client that calls CreateCollection, shows the prompt and then has the user cancel it. Today cancelPrompt() sends true with an empty ao variant, although the client expects an o. With the new lines the variant holds "/", meaning that no collection was made. In both cases the dismissed flag is true before and after, so a client that looks only at the flag notices no difference.

The simplest way to know which operation asked is to let the object path say it. I give Unlock and CreateCollection separate constants, UnlockPromptPath and CreatePromptPath, and each branch returns its own. Dismiss arrives on the prompt object itself, so message.path() already identifies the operation and no lookup is needed. The Unlock prompt keeps the path ending in p1, and the CreateCollection prompt gets p2.

I considered choosing the result from m_behaviour instead. That would probably cover the usual flows, but the CreateCollection reply always carries a prompt, so a stand-in whose item is locked can still have a collection prompt open. The behaviour then gives the wrong answer, while the path stays correct. The path is also what a client subscribes to, so it is the natural key for the signal.

A fresh path for each request would be closer to a real keyring, but it would change more than this needs. At present two clients that show the same kind of prompt share one object, and one Completed signal ends both waits. Fixed paths per operation keep that for prompts of the same kind. Numbered prompts could alter how many Dismiss calls a scenario produces, and promptsDismissed() reports that count.

Cancelling is harder, because cancelPrompt() receives no message and therefore no path. It has to know which questions are on screen. I record a prompt as open when Prompt is called on it and forget it when it is dismissed or cancelled. Completed is then sent for each open prompt, so if an Unlock and a CreateCollection question are both showing, one cancel still ends both, each with its own result type.

The record needs somewhere to live. It is private bookkeeping that no caller reads, so I keep it in a dynamic property on the object, which is a QObject already, and leave the class declaration as it is. Two small helpers read and update the list, and the property name is a single constant. Sending Completed from both paths without any record would also work for clients that subscribe by path, but it would announce the end of questions that nobody asked.

The order inside the Prompt branch matters. The prompt has to be recorded before promptShown() is emitted, because a directly connected slot may call cancelPrompt() right there. If the record came after the signal, that cancel would find nothing open, and the prompt would then be marked open with nobody left to end it. The counter still goes up before the signal, as it does now.

With a record in place, cancelling without an open question becomes a call that sends nothing. Today it sends a Completed signal regardless. The tests that use cancelPrompt(), for the MAC auth store and the shell lifecycle, probably wait for the prompt first, since a client has no reason to act on Completed before it has asked. leaveBus() clears the record too, because the questions end with the connection, and an instance started again must not cancel prompts from its earlier time on the bus.

Since the path now carries meaning, Prompt and Dismiss need an answer for a path that belongs to neither prompt. The present branches accept both calls on any object, count them, and Dismiss then signals from PromptPath. I answer such calls with org.freedesktop.Secret.Error.NoSuchObject and leave the counters alone. Otherwise a client that mixes up its object paths would appear to have shown or dismissed a real question.

Both places that build a Completed signal now go through dismissedSignal(), which takes the prompt path and asks emptyResult() for the value. That keeps the pairing of operation and type in one function. Dismiss still sends its reply before Completed and still returns early, so the order a client observes on the bus is unchanged. The comment on the Prompt branch also needs correcting, since an open prompt can be ended by a dismissal or a cancel.

A test should pin down the signature of the variant in Completed for all four combinations: Unlock and CreateCollection, each dismissed by the client and cancelled by the user. It should also check that a second cancelPrompt() in a row produces no further signal, and that a cancel from a slot on promptShown() still reaches the client. A Prompt call on the session object should return the error and leave promptsShown() where it was.

@@ -7,12 +7,18 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
 
 const QString ServicePath = QStringLiteral("/org/freedesktop/secrets");
-const QString PromptPath = QStringLiteral("/org/freedesktop/secrets/prompt/p1");
+// Each operation that asks has a prompt of its own, so the path alone tells which type of result
+// the prompt completes with.
+const QString UnlockPromptPath = QStringLiteral("/org/freedesktop/secrets/prompt/p1");
+const QString CreatePromptPath = QStringLiteral("/org/freedesktop/secrets/prompt/p2");
+// The dynamic property that holds the paths of the prompts shown and not yet completed.
+const char OpenPromptsProperty[] = "openPrompts";
 const QString SessionPath = QStringLiteral("/org/freedesktop/secrets/session/s1");
 const QString PromptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
 const QString LockedItemPath = QStringLiteral("/org/freedesktop/secrets/collection/login/1");
@@ -20,6 +26,45 @@
 QDBusObjectPath path(const QString &value)
 {
     return QDBusObjectPath(value);
+}
+
+bool isPrompt(const QString &objectPath)
+{
+    return objectPath == UnlockPromptPath || objectPath == CreatePromptPath;
+}
+
+// The result of a prompt that came to nothing, in the type its operation completes with.
+QVariant emptyResult(const QString &promptPath)
+{
+    // Unlock: the list of what was unlocked.
+    if (promptPath == UnlockPromptPath)
+        return QVariant::fromValue(QList<QDBusObjectPath>());
+    // CreateCollection: the collection it would have made is "/".
+    return QVariant::fromValue(path(QStringLiteral("/")));
+}
+
+// The Completed signal of a prompt that was dismissed, by the client or by the user.
+QDBusMessage dismissedSignal(const QString &promptPath)
+{
+    QDBusMessage completed =
+        QDBusMessage::createSignal(promptPath, PromptInterface, QStringLiteral("Completed"));
+    completed << true << QVariant::fromValue(QDBusVariant(emptyResult(promptPath)));
+    return completed;
+}
+
+QStringList openPrompts(const QObject &standIn)
+{
+    return standIn.property(OpenPromptsProperty).toStringList();
+}
+
+// A prompt shown twice is still listed once: both callers wait for the same signal.
+void setPromptOpen(QObject &standIn, const QString &promptPath, bool open)
+{
+    QStringList prompts = openPrompts(standIn);
+    prompts.removeAll(promptPath);
+    if (open)
+        prompts.append(promptPath);
+    standIn.setProperty(OpenPromptsProperty, prompts);
 }
 
 } // namespace
@@ -58,6 +103,8 @@
     QDBusConnection bus(m_busName);
     if (!bus.isConnected())
         return;
+    // The questions still open end with the connection.
+    setProperty(OpenPromptsProperty, QStringList());
     bus.unregisterObject(ServicePath, QDBusConnection::UnregisterTree);
     bus.unregisterService(m_busName);
     QDBusConnection::disconnectFromBus(m_busName);
@@ -65,14 +112,11 @@
 
 void SecretServiceStandIn::cancelPrompt()
 {
-    // The second argument is an empty object-path array, the result type an Unlock prompt
-    // completes with.
-    QDBusMessage completed =
-        QDBusMessage::createSignal(PromptPath, PromptInterface, QStringLiteral("Completed"));
-    // Dismissed: nothing was unlocked.
-    completed << true
-              << QVariant::fromValue(QDBusVariant(QVariant::fromValue(QList<QDBusObjectPath>())));
-    QDBusConnection(m_busName).send(completed);
+    // The list is emptied first, so a second cancel finds no question open and sends nothing.
+    const QStringList prompts = openPrompts(*this);
+    setProperty(OpenPromptsProperty, QStringList());
+    for (const QString &prompt : prompts)
+        QDBusConnection(m_busName).send(dismissedSignal(prompt));
 }
 
 bool SecretServiceStandIn::start()
@@ -144,7 +188,7 @@
                           !qdbus_cast<QList<QDBusObjectPath>>(arguments.value(0)).isEmpty();
         reply = message.createReply(
             {QVariant::fromValue(QList<QDBusObjectPath>()),
-             QVariant::fromValue(path(asks ? PromptPath : QStringLiteral("/")))});
+             QVariant::fromValue(path(asks ? UnlockPromptPath : QStringLiteral("/")))});
     } else if (member == QLatin1String("ReadAlias")) {
         // "/" reports that no default collection exists, so the client goes on to
         // CreateCollection.
@@ -153,25 +197,27 @@
         // The collection comes back as "/" together with a prompt, so creating one always needs
         // the prompt.
         reply = message.createReply({QVariant::fromValue(path(QStringLiteral("/"))),
-                                     QVariant::fromValue(path(PromptPath))});
+                                     QVariant::fromValue(path(CreatePromptPath))});
+    } else if ((member == QLatin1String("Prompt") || member == QLatin1String("Dismiss")) &&
+               !isPrompt(message.path())) {
+        // Not a prompt, so there is no question to show and no result to complete with.
+        reply = message.createErrorReply(
+            QStringLiteral("org.freedesktop.Secret.Error.NoSuchObject"), message.path());
     } else if (member == QLatin1String("Prompt")) {
-        // The prompt is counted and reported, but Completed is never sent, so it stays open.
+        // The prompt is counted and reported, but Completed is not sent here, so it stays open
+        // until the client dismisses it or cancelPrompt() is called.
         ++m_promptsShown;
+        // Noted before the signal: a slot connected to it may cancel the prompt at once.
+        setPromptOpen(*this, message.path(), true);
         emit promptShown();
         reply = message.createReply();
     } else if (member == QLatin1String("Dismiss")) {
         ++m_promptsDismissed;
-        reply = message.createReply();
-        QDBusMessage completed =
-            QDBusMessage::createSignal(PromptPath, PromptInterface, QStringLiteral("Completed"));
-        // Dismissed: the collection it would have made is "/".
-        completed << true
-                  << QVariant::fromValue(
-                         QDBusVariant(QVariant::fromValue(path(QStringLiteral("/")))));
-        // The reply goes out before Completed, and the early return keeps it from being sent a
-        // second time below.
-        connection.send(reply);
-        connection.send(completed);
+        setPromptOpen(*this, message.path(), false);
+        // The reply goes out before Completed, and the early return keeps the code below from
+        // sending a second one.
+        connection.send(message.createReply());
+        connection.send(dismissedSignal(message.path()));
         return true;
     } else {
         reply = message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
